The tests for random vector completion chunks leave gaps. The scores and weights lists are empty in every case, so swapping the two would go unnoticed. No case draws a per-agent entry, although such entries must come out without an agent or choice keys and must spend no bytes on them. No case has usage present, so nothing shows that it is built under its own record guard and that this guard is released afterwards, also after a failed build. Please cover these cases, because other random builders embed this chunk and depend on its draw order.

The test FieldsAreDrawnInDeclarationOrder feeds a hand-written byte table to the builder and compares the whole chunk with an expected one. That is a good way to pin an order, but only for fields that receive distinguishable values. The row for scores and weights is two zero bytes, which are two false list flags, so both lists come out empty. If the two fields changed places in the record declaration, the same bytes would still give the same chunk and the test would still pass.

I fix that inside the existing table. Each list now gets a true flag, one decimal and a false flag. The score reuses the four bytes 231, 132, 17, 85, which the vote above it already uses for the value 1. For the weight I want a different value that is just as exact. Raising the float's exponent by one doubles it, which turns the third byte from 17 into 145, and the division by the same constant then gives exactly 2. The expected chunk has scores {1} and weights {2}, so a swapped declaration would yield scores {2} and weights {1}, and the comparison would fail.

The second gap is the per-agent entry. The no-bytes case cannot reach one, because an exhausted builder answers every list flag with false. As far as I can tell, the byte table of the first test leaves completions empty as well. What matters about an entry is that agent_inline and request_choice_keys are declared with a codec that draws nothing. They have to be absent, and they also must not take a flag byte each, or every later value would shift.

A table with one entry shows both properties at once. After the list flag comes the index, 7, and right behind it the bytes of the embedded agent completion chunk: a zero flag for agent_remote and then 6, 0, 0, 0 for created. With the present declarations the entry's created is 6. If the two optional fields each took a flag, they would consume the 0 and the 6, both of which read as false. The agent_remote flag would then take the next zero, and created would come out as 0. So the test would fail even though both fields still looked absent.

The embedded chunk has further fields, among them an upstream value, and I do not want this test to spell out what each of them is when no bytes are left. The front bytes therefore end after created. The expected embedded chunk is drawn from an empty builder, and then only created is set on it. Writing every field by hand would tie this file to details that belong to the agent completion chunk. The five trailing zeros are text lengths: one for the chunk's own id and four for the entry's texts.

The third gap is usage. The existing table has a zero flag there, and the no-bytes case leaves it absent too. The helper open_guards sums the count for Usage, yet a sum of 0 says little about a guard that no build has entered. I want a chunk whose usage record begins exactly when the bytes run out, because a RecordGuard only counts a record begun on an empty builder.

Fifteen bytes are enough for that. The id takes its length from the back, four zero flags leave the lists empty, and created reads 5. Then swarm takes the other length from the back, object takes four bytes, and the last byte is the flag 1 for usage. The result is a chunk with created 5 and an all-zero usage, and open_guards returns 0 afterwards. This alone would also hold if usage had no guard, so I build from the same bytes a second time while a RecordGuard for Usage is held on an empty builder. That build has to throw NotEnoughDataError, and the sum must then be 1, which is the enclosing guard alone.

The existing AGuardThatFailsIsClosedAgain case does the same for the outer chunk, where the failure comes before any field is drawn. Here the exception leaves from the middle of a build, so I think it deserves its own test and not another block in that one. The outer record begins with bytes remaining, so its guard does not count, and the sum of 1 is unambiguous.

The new cases need the types Usage and the embedded agent completion chunk by name, and the second shares its short name with the per-agent entry. I give it the alias AgentRunChunk next to the other using lines and let open_guards use both short names, which leaves its sum as it is. Only test code is involved, and the existing checks all stay. The one expectation that grows is the first test's chunk, which now also carries a score and a weight.

@@ -8,6 +8,8 @@
 namespace kestrune::vector::completions::response {
 namespace {
 
+using agent::completions::response::Usage;
+using AgentRunChunk = agent::completions::response::streaming::AgentCompletionChunk;
 using streaming::AgentCompletionChunk;
 using streaming::VectorCompletionChunk;
 using vote::Vote;
@@ -19,8 +21,7 @@
 
 size_t open_guards() {
   return depth<VectorCompletionChunk>() + depth<AgentCompletionChunk>() + depth<Vote>() +
-         depth<agent::completions::response::streaming::AgentCompletionChunk>() +
-         depth<agent::completions::response::Usage>();
+         depth<AgentRunChunk>() + depth<Usage>();
 }
 
 TEST(RandomVectorCompletionChunk, FieldsAreDrawnInDeclarationOrder) {
@@ -38,7 +39,10 @@
       0, 0, 0, 0,           //   weight
       1, 9, 0, 0, 0,        //   completion_index
       0,                    // no more votes
-      0, 0,                 // scores, weights: none
+      1, 231, 132, 17, 85,  // scores: one decimal, 1 as in the vote
+      0,                    // no more scores
+      1, 231, 132, 145, 85, // weights: one decimal, twice that float
+      0,                    // no more weights
       5, 0, 0, 0,           // created
       0, 0, 0, 0,           // object: its one value
       0,                    // usage: absent
@@ -53,15 +57,56 @@
   vote.flat_swarm_index = 3;
   vote.vote = {kdecimal::Decimal::from_u64(1)};
   vote.completion_index = 9;
+  expected.scores = {kdecimal::Decimal::from_u64(1)};
+  expected.weights = {kdecimal::Decimal::from_u64(2)};
   expected.created = 5;
   EXPECT_EQ(chunk, expected);
   EXPECT_TRUE(b.is_empty());
+}
+
+TEST(RandomVectorCompletionChunk, AgentEntriesSpendNoBytesOnAgentOrChoiceKeys) {
+  // clang-format off
+  const std::vector<std::uint8_t> bytes = {
+      1,              // completions: one
+      7, 0, 0, 0,     //   index; the embedded chunk follows at once
+      0,              //   agent_remote: absent
+      6, 0, 0, 0,     //   created; later draws find no byte
+      0, 0, 0, 0, 0,  // lengths of the chunk's id and the entry's four texts
+  };
+  // clang-format on
+  krandom::Builder b(bytes);
+  VectorCompletionChunk chunk = serde::arbitrary<VectorCompletionChunk>(b);
+  krandom::Builder no_bytes({});
+  VectorCompletionChunk expected;
+  AgentCompletionChunk& entry = expected.completions.emplace_back();
+  entry.index = 7;
+  entry.completion = serde::arbitrary<AgentRunChunk>(no_bytes);
+  entry.completion.created = 6;
+  EXPECT_EQ(chunk, expected);
 }
 
 TEST(RandomVectorCompletionChunk, NoBytesGiveEmptyValuesAndHoldNoGuard) {
   krandom::Builder b({});
   EXPECT_EQ(serde::arbitrary<VectorCompletionChunk>(b), VectorCompletionChunk{});
   EXPECT_EQ(open_guards(), 0u);
+}
+
+TEST(RandomVectorCompletionChunk, PresentUsageIsBuiltUnderItsOwnGuard) {
+  // The flag of usage is the last front byte, so the usage begins on no bytes;
+  // the two zeros behind it are the lengths of id and swarm.
+  const std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  krandom::Builder b(bytes);
+  VectorCompletionChunk expected;
+  expected.created = 5;
+  expected.usage.emplace();
+  EXPECT_EQ(serde::arbitrary<VectorCompletionChunk>(b), expected);
+  EXPECT_EQ(open_guards(), 0u);
+
+  krandom::Builder no_bytes({});
+  krandom::RecordGuard<Usage> enclosing(no_bytes);
+  krandom::Builder again(bytes);
+  EXPECT_THROW(serde::arbitrary<VectorCompletionChunk>(again), krandom::NotEnoughDataError);
+  EXPECT_EQ(open_guards(), 1u);  // the enclosing one
 }
 
 TEST(RandomVectorCompletionChunk, AGuardThatFailsIsClosedAgain) {
